A scan request can carry an area that reaches slightly past what the open device can scan, for example after rounding in millimetres. Today that area goes to the driver as it stands, and if the driver refuses it, the whole request is dropped. We want such an area trimmed to the limits the device reports, so the scan can proceed. An area with nothing inside those limits should still reach the driver as given.

`ApplyRequestedSettings` hands `m_requested` to the driver's `ApplySettings` exactly as it was recorded. If the driver says no, `m_bTransferReady` becomes false, `Fail` stores the driver's code, and the request is gone. For an area that is too large by a fraction of a millimetre this is a harsh result, because the device already states its limits: `CScanOptionSet` carries `m_bHasArea`, `m_dAreaMin` and `m_dAreaMax`, with one value for each of left, top, right and bottom. Nothing at this point compares the request with them.

Take a device whose area limits run from 0, 0, 0, 0 to 215.9, 297, 215.9, 297, and a request for 0, 0, 216, 297. At present the driver receives 216 as the right edge, and whether the scan happens depends on how strict that driver is. With the fit in place it receives 0, 0, 215.9, 297. A request for 220, 10, 250, 100 is different: both left and right would land on 215.9, leaving no width. Sending that empty area would be worse than sending the original, so the helper returns the settings unchanged and the driver judges them as it does now. The same rule covers an area whose right edge lies left of its left edge.

I put the fit where the settings leave for the driver, not where the scan event records them. Both the estimate and the real start probably go through this function, so they get the same area, and `m_requested` keeps what the caller asked for. The limits are read only when `m_bSetArea` is true, so a request without an area causes no extra call to the driver, and settings that are already applied return early before any of this. A device without an area option also gets the settings untouched.

I considered snapping `m_nResolution` to the nearest entry in `m_resolutions` as well, but I leave it alone. That list may hold just a selection of what a device accepts, and a different resolution changes the image in a way the user would not expect, whereas trimming an edge removes only what the device cannot reach. For the limits I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if a driver reports a minimum above its maximum.

Callers will notice that the image can be smaller than the area they asked for. The size they work with should come from the driver's own description of the frame, which probably reflects the trimmed area already. Tests should pin down four cases with a scripted driver: an oversized area arrives trimmed, an area inside the limits arrives with its exact values, an area wholly outside arrives as given, and a device with `m_bHasArea` false receives the request unchanged. A refusal after trimming must still drop the request.

@@ -9,6 +9,27 @@
 #include "platform/scanner/Scanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Trims the area of a request to what the open device can scan. An area that would be left without
+// width or height goes back as it came, so that the driver judges it; so does any area when the
+// device has no such option.
+CScanSettings FitAreaToDevice(CScanSettings settings, const CScanOptionSet& options) {
+    if (!options.m_bHasArea)
+        return settings;
+    // Left, top, right, bottom, each with its own limits. Not std::clamp, which is undefined when
+    // a driver reports a minimum above the maximum.
+    double dFitted[4];
+    for (int i = 0; i < 4; ++i)
+        dFitted[i] = std::max(options.m_dAreaMin[i], std::min(settings.m_dArea[i], options.m_dAreaMax[i]));
+    if (dFitted[0] >= dFitted[2] || dFitted[1] >= dFitted[3])
+        return settings;
+    std::copy_n(dFitted, 4, settings.m_dArea);
+    return settings;
+}
+
+} // namespace
 
 CScanner::CScanner(std::unique_ptr<CScanBackend> pBackend) : m_pBackend(std::move(pBackend)) {}
 
@@ -156,7 +177,13 @@
 }
 
 bool CScanner::ApplyRequestedSettings() {
-    if (!m_bSettingsApplied && !m_pBackend->ApplySettings(m_requested)) {
+    if (m_bSettingsApplied)
+        return true;
+    // The driver is asked for its limits only when the request sets an area. m_requested keeps the
+    // area as the caller gave it.
+    const CScanSettings settings =
+        m_requested.m_bSetArea ? FitAreaToDevice(m_requested, m_pBackend->GetOptions()) : m_requested;
+    if (!m_pBackend->ApplySettings(settings)) {
         m_bTransferReady = false;
         Fail();
         return false;
